The JSON-RPC server tests check the request id on error replies, but no test checks it on a successful one. A client matches a reply to its request by that id, so a server that lost it, or turned the text "7" into the number 7, would go unnoticed.

Please cover successful sends and task reads with integer and text ids, and a successful stream where each event must carry the id. The refusal of streaming by an agent without that capability should be checked for its id too. Writing such requests in a test should not mean spelling out the whole JSON envelope again.

A JSON-RPC client has one means of pairing a reply with its request, which is the id. These tests should therefore hold the server to returning it on success as firmly as on failure. The id checks I know of in these tests sit on error replies. On the success side the tests look at states, artifacts and history, so a wrong id beside a good result would pass.

Part of the cause is the helper. `send_body` writes `"id":7` and `"method":"message/send"` as fixed text, and a caller can choose only the message text and some extra message fields. A test that wants another id, or wants to stream, has to write the entire request by hand. The streaming refusal test does exactly that, and so do the places that send `tasks/cancel` or `tasks/get` for a task they have just created.

I give `send_body` two further parameters with defaults, the id and the method. The defaults are `7` and `message/send`, so a call such as `send_body("first")` still produces the same bytes as today. That matters because one test inserts a configuration at a fixed distance from the end of the body. The tail of the string is still the message fields followed by three closing braces, so that insertion keeps landing inside the params.

The id is passed as JSON text and not as a `json::value`. The text argument is already spliced in as it stands, so this follows the helper's own convention, and it keeps the exact spelling of the id in the test's hands. The cost is that a text id has to bring its own quotes, which the comment on the helper says. Building the request from `json::object` values would be tidier in isolation, but it would escape the message text a second time, and the helper is meant to carry raw escapes.

Requests about an existing task have a different shape, with the task id directly in the params, so they get a small helper of their own, `task_body`. Folding both shapes into one function would need a params argument, and each caller would be back to writing JSON. The cancel of a finished task and the two reads in the history test move to `task_body`. The cancel used id 1 and the second read used id 8, and both now use the default 7. The assertions next to those calls look at the error or the result and not at the id, so nothing they check depends on the number.

The first new test sends an ordinary message and then reads its task, using the same id for both requests. It goes through five ids: `0`, `-12`, `9007199254740993`, the text `"7"` and a text with quotes inside it. Each one can catch a different mistake. Zero is easily confused with a missing id, and a negative integer is still an integer. The text with quotes has to be escaped again when the reply is written.

The large integer is 2 to the power 53 plus 1, the first positive integer a double cannot hold. If the id passed through a double anywhere, it would come back as 9007199254740992 and the comparison would fail. The protocol header says that a request id is a string, an integer or null, so all five ids are allowed. I leave null out of the list, because null is also what a reply carries when the request had no usable id, so seeing it come back would prove little.

The expected value is `json::parse(id)`, taken from the same text that went into the request. This keeps the kind of the value in the comparison. For the id `"7"` the expected value is a JSON string, and a reply with the number 7 is not equal to it. With the present helper that request cannot be written at all, since `send_body("hello")` always asks with the number 7. With the new one, `send_body("hello", "", id)` puts `"id":"7"` into the body, and both the send and the read have to answer with the string.

The second new test covers the stream. It posts the text `stream` to `message/stream` with the id `"s-2"`. The scripted agent answers that text with a working status, three chunks of one artifact and a completed status, so several events have to arrive. The test requires more than one event, because a single event would leave the check on each of them almost empty. It does not fix an exact count, since whether the submission of the task shows up as an event of its own is a matter for the layer below and not for this check.

Each event must have version `2.0`, the id `s-2`, a result and no error, and the last one must report the state `completed`. That final check guards against a stream that is cut short but carries correct ids up to that point. The whole event is put in the trace, so a failure shows which one was wrong.

To read the events I add `stream_events`, which goes through the body line by line and parses what follows `data: `. The server writes one data line for each line of data, and the replies are compact JSON, so one data line should be one event. Blank lines and any other fields are skipped. If a line ends in a carriage return, the JSON parser takes it as white space. `std::istringstream` needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The streaming refusal test switches to `send_body` with the id `"s-3"` and now checks that id beside the `UNSUPPORTED_OPERATION` code. Its message gains a `kind` field and the message id `m1` in place of `m`, neither of which has anything to do with the refusal. All of this stays within the tests and asks nothing new of the server. If one of the new id comparisons fails, the server really is answering with an id that its client did not send.

@@ -10,6 +10,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+
+#include <sstream>
 
 namespace net = tarn_agents::net;
 
@@ -36,10 +38,19 @@
   // The text is spliced into the JSON as it stands, so a caller passes it already escaped; the
   // surrogate test relies on that to send raw escapes. Extra fields start with their own comma and
   // land in the message, after parts. The closing braces end the message, the params and the
-  // request, in that order.
-  std::string send_body(const std::string& text, const std::string& extra_message_fields = "") {
-    return R"({"jsonrpc":"2.0","id":7,"method":"message/send","params":{"message":{"kind":"message","role":"user","messageId":"m1","parts":[{"kind":"text","text":")" +
+  // request, in that order. The id is JSON text too, so a text id brings its own quotes.
+  std::string send_body(const std::string& text, const std::string& extra_message_fields = "",
+                        const std::string& id = "7", const std::string& method = "message/send") {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method +
+           R"(","params":{"message":{"kind":"message","role":"user","messageId":"m1","parts":[{"kind":"text","text":")" +
            text + "\"}]" + extra_message_fields + "}}}";
+  }
+
+  // A request about one existing task, such as tasks/get or tasks/cancel. The id is JSON text, as
+  // in send_body.
+  std::string task_body(const std::string& method, const std::string& task_id, const std::string& id = "7") {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + R"(","params":{"id":")" + task_id +
+           "\"}}";
   }
 
   ServedAgent agent_;
@@ -236,8 +247,7 @@
 TEST_F(ServerJsonRpc, RefusesAFinishedTaskAndContinuingIt) {
   json::object sent = rpc(send_body("first"));
   const std::string task_id(sent.at("result").at("id").as_string());
-  json::object cancel =
-      rpc(R"({"jsonrpc":"2.0","id":1,"method":"tasks/cancel","params":{"id":")" + task_id + "\"}}");
+  json::object cancel = rpc(task_body("tasks/cancel", task_id));
   EXPECT_EQ(cancel.at("error").at("code").as_int64(), error_code::TASK_NOT_CANCELABLE);
   EXPECT_NE(std::string(cancel.at("error").at("message").as_string()).find("completed"), std::string::npos);
 
@@ -269,6 +279,52 @@
   EXPECT_EQ(r.body.find("data: ", 6), std::string::npos);
 }
 
+// The events of a stream's body. Each reply is compact JSON, so it takes one data line; the blank
+// lines between the events are skipped.
+std::vector<json::value> stream_events(const std::string& body) {
+  std::vector<json::value> events;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("data: ")) events.push_back(json::parse(line.substr(6)));
+  }
+  return events;
+}
+
+// A client tells its replies apart by the id, so each event of a stream has to carry it.
+TEST_F(ServerJsonRpc, AStreamCarriesTheRequestIdInEachEvent) {
+  net::Response r = post_raw(agent_.rpc_url(), send_body("stream", "", R"("s-2")", "message/stream"));
+  ASSERT_EQ(r.status, 200);
+  const std::vector<json::value> events = stream_events(r.body);
+  // The script reports several steps; with one event alone the loop would show little.
+  ASSERT_GT(events.size(), 1u) << r.body;
+  for (const auto& event : events) {
+    SCOPED_TRACE(json::serialize(event));
+    EXPECT_EQ(event.at("jsonrpc"), "2.0");
+    EXPECT_EQ(event.at("id"), "s-2");
+    EXPECT_TRUE(event.as_object().contains("result"));
+    EXPECT_FALSE(event.as_object().contains("error"));
+  }
+  EXPECT_EQ(events.back().at("result").at("status").at("state"), "completed");
+}
+
+// The id comes back as it was sent, in value and in kind: the text "7" is not the number 7.
+TEST_F(ServerJsonRpc, SuccessfulRepliesCarryTheRequestId) {
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+  for (const std::string& id : {std::string("0"), std::string("-12"), std::string("9007199254740993"),
+                                std::string(R"("7")"), std::string(R"("say \"hi\"")")}) {
+    SCOPED_TRACE(id);
+    const json::value expected = json::parse(id);
+    json::object sent = rpc(send_body("hello", "", id));
+    ASSERT_TRUE(sent.contains("result")) << json::serialize(sent);
+    EXPECT_EQ(sent.at("id"), expected);
+
+    const std::string task_id(sent.at("result").at("id").as_string());
+    json::object got = rpc(task_body("tasks/get", task_id, id));
+    ASSERT_TRUE(got.contains("result")) << json::serialize(got);
+    EXPECT_EQ(got.at("id"), expected);
+  }
+}
+
 // A failing executor is no protocol error: the send still has a result, a task in state failed
 // whose status message carries the reason.
 TEST_F(ServerJsonRpc, ExecutorFailureFailsTheTask) {
@@ -298,8 +354,7 @@
     net::Response sent = post_raw(agent_.rpc_url(), send_body(text));
     ASSERT_EQ(sent.status, 200);
     const std::string task_id(sent.json().at("result").at("id").as_string());
-    net::Response got = post_raw(
-        agent_.rpc_url(), R"({"jsonrpc":"2.0","id":7,"method":"tasks/get","params":{"id":")" + task_id + "\"}}");
+    net::Response got = post_raw(agent_.rpc_url(), task_body("tasks/get", task_id));
     ASSERT_EQ(got.status, 200);
     // Bytes are compared, not parsed values, so a different member order or number format would
     // show as well. Two replies without a result would both give an empty text, which the parse
@@ -316,8 +371,7 @@
     // The cut keeps the newest entry, so the user's message is the one left out.
     EXPECT_EQ(history.at(0).at("parts").at(0).at("text"), "Thinking");
     const std::string cut_id(cut.at("result").at("id").as_string());
-    json::object stored =
-        rpc(R"({"jsonrpc":"2.0","id":8,"method":"tasks/get","params":{"id":")" + cut_id + "\"}}");
+    json::object stored = rpc(task_body("tasks/get", cut_id));
     EXPECT_EQ(stored.at("result").at("history").as_array().size(), 2u);
   }
 }
@@ -339,9 +393,8 @@
 // event stream, so the reply is read with json().
 TEST_F(ServerJsonRpc, StreamingNeedsTheCapability) {
   ServedAgent no_stream(std::make_shared<ScriptedExecutor>(), test_card(false));
-  const std::string body =
-      R"({"jsonrpc":"2.0","id":1,"method":"message/stream","params":{"message":{"role":"user","messageId":"m","parts":[{"kind":"text","text":"x"}]}}})";
-  net::Response r = post_raw(no_stream.rpc_url(), body);
+  net::Response r = post_raw(no_stream.rpc_url(), send_body("x", "", R"("s-3")", "message/stream"));
+  EXPECT_EQ(r.json().at("id"), "s-3");
   EXPECT_EQ(r.json().at("error").at("code").as_int64(), error_code::UNSUPPORTED_OPERATION);
 }
 
